The first-start tests leave several promises of the two steps unchecked. Only some of the Steam Deck preset's settings are compared with the saved file, and a save refused on a read-only settings file is not checked for its reason or for leaving the file alone. Nothing covers a launcher.ini that refuses the record, a Deck without a settings file, or both steps running on the same files. Cover these cases, check that a player's later changes survive a recorded preset, and pin that a SteamDeck variable must start with "1".

The two first-start steps change the player's settings file and record their outcome in launcher.ini. A mistake here is costly, because a step that records itself wrongly either never runs again or overwrites choices the player has made. The existing tests cover the main path, but several outcomes that first_run_presets.h promises are checked partially or not at all.

The first gap is the preset's content. After the preset is applied to an existing file, the test compares settings such as `vsync`, `window_height`, `tw_60fps` and `present_effect` one at a time. The header's `kSteamDeckPreset` has fifteen pairs, including `anisotropic_override`, `swap_post_effect` and `present_dither`, so a pair that failed to reach the file could go unnoticed. Looping over the table itself closes this, and a pair introduced later is then covered without further work.

The loop needs a common form for the values. The preset holds text, while the file holds booleans, strings and numbers. I add a fixture helper, `SavedText`, that parses the file and returns a setting as text. It tests for a boolean before asking for an integer, because toml++ can convert a boolean to an integer, and `true` would then come back as "1".

The helper also has to know where to look. The first test places `vsync` inside `[GPU]`, and the preset changes it there, whereas `window_height` is stored at the top level. So `SavedText` looks at the top level first and in `[GPU]` second, and gives "<absent>" when neither has the key. That matches how `IniValue` reports a missing key, so both failure messages read alike.

I considered comparing the in-memory settings table with the preset instead, through `SettingValue`. That would be shorter, but it would only show what the step put in memory, while the promise concerns what is saved. I also considered one typed check per setting. That would repeat the preset in the test and fix the TOML type of each row, which is the saver's concern. I keep the individual typed checks that exist, since they pin types and places that the text comparison ignores.

The second gap is the refused save. On a read-only settings file both tests expect `SaveFailed` and no record, but they neither ask for the reason nor look at the file. `SaveStatus::WriteFailed` is documented to include a read-only file, and nothing is written unless the status is `Saved`. So both tests now pass a `SaveResult`, expect `WriteFailed`, and compare the file with the bytes it had before the call. For the preset, those bytes are `vsync = false` with its line end; for the offer, they are `tw_native_render = false` with its line end.

The third gap is the opposite failure, where the settings are saved but launcher.ini refuses the record. The enum describes `PresetStep::Completed` as exactly this recovery. To reach it through a real refusal, the test needs a read-only launcher.ini, and the present helper can only change the permissions of the settings file. I therefore let it take the path and call it `MakeReadOnly`, rather than keep two near copies. Its callers name the file they mean, which also makes those tests easier to follow.

For the preset, the new test starts with a read-only launcher.ini and `vsync = false`. After the first call the saved `vsync` is "true" and the `deck_preset_applied` key is absent. Once launcher.ini is writable again and the settings table is cleared, as it would be in a new process, the next call gives `Completed`, records "1" and leaves the settings file byte for byte as it was.

The offer has a similar recovery with a different outcome. The player says yes, the setting is saved as true, and the answer cannot be recorded. On the next start the renderer is already on, so the step gives `AlreadyOn` and records "already_on" without asking again. The test counts the questions and expects the count to stay at 1.

The header does not say which value the first call returns when only the record fails. It does say that `SaveFailed` means the settings were not written, so that value would be wrong here. I assert only that the result is not `SaveFailed`, and let the contents of the two files carry the rest. Demanding `Applied` or `AcceptedNow` would turn a guess into a requirement.

The steps also share both files, and `WriteLauncherIni` rewrites the whole of launcher.ini from the map. A step that wrote the map without reading the file first could lose other keys. One new test starts with `launcher_prompt_style` set to "xbox", applies the preset and then accepts the offer. At the end launcher.ini must hold "1", "yes" and "xbox" under their three keys, and the settings file must hold the whole preset as well as the native renderer switched on.

Two smaller cases belong to the preset. A Deck may have no settings file yet, and only the offer is tested on a missing file, so a matching test applies the preset there and checks every pair. The other case is a player who changes settings after the preset. The final call of the first test expects `AlreadyDone`, but does not look at the settings file. I write `vsync = false` and `window_width = 1920` before that call and expect the same bytes afterwards.

The variable test needs a correction in its comment. It says that a number of up to seven digits counts, but the header says that the value must start with "1". By the comment, `L"2"` would mark a Deck; by the header it does not. The table has no seven-digit or shorter number with a nonzero first digit other than 1, so a check that accepted such numbers would pass. I add `L"2"`, `L"01"` and `L"7654321"`, all expected to be false, and reword the comment to match.

Two details keep the tests reliable. The launcher.ini map belongs to the whole process, so the helper that prepares the file clears the map before it sets its one key; otherwise an entry from an earlier test could be written too. Each test that makes a file read-only also makes it writable again before it ends, because some systems refuse to delete a read-only file when the temporary folder is cleaned up.

@@ -37,10 +37,31 @@
     return found == LauncherIni().end() ? "<absent>" : found->second;
   }
 
+  // The setting's value in the settings file as text, the form the preset's table uses, whatever
+  // type the file gives it. Looks at the top level first and then in [GPU], the only table these
+  // tests write.
+  std::string SavedText(const char* key) {
+    const toml::table saved = toml::parse(ReadBytes(files_.settings_toml));
+    const auto node = saved[key] ? saved[key] : saved["GPU"][key];
+    // Asked before the integer, as toml++ also converts a boolean to a number.
+    if (node.is_boolean()) return *node.value<bool>() ? "true" : "false";
+    if (node.is_string()) return *node.value<std::string>();
+    const auto number = node.value<int64_t>();
+    return number ? std::to_string(*number) : "<absent>";
+  }
+
+  // Starts launcher.ini with one key that belongs to neither step. The map is cleared first, since
+  // it may still hold what an earlier test read.
+  void WriteIniWithPromptStyle() {
+    LauncherIni().clear();
+    LauncherIni()["launcher_prompt_style"] = "xbox";
+    ASSERT_TRUE(WriteLauncherIni(files_.launcher_ini));
+  }
+
   // Removes or adds just the owner's write bit and leaves the other permissions alone. The file
   // must exist, as fs::permissions throws otherwise.
-  void MakeTomlReadOnly(bool read_only) {
-    fs::permissions(files_.settings_toml, fs::perms::owner_write,
+  static void MakeReadOnly(const fs::path& path, bool read_only) {
+    fs::permissions(path, fs::perms::owner_write,
                     read_only ? fs::perm_options::remove : fs::perm_options::add);
   }
 
@@ -51,11 +72,12 @@
 };
 
 TEST(SteamDeckDetectionTest, VariableAndAdapterNames) {
-  // A number of up to seven digits counts, eight digits do not, and neither do "0", an empty value
-  // or a word.
+  // A number of up to seven digits counts when it starts with "1". Eight digits do not count, and
+  // neither do a number with another first digit, an empty value or a word.
   const std::pair<const wchar_t*, bool> variables[] = {
-      {L"1", true},  {L"10", true}, {L"1234567", true}, {L"12345678", false},
-      {L"0", false}, {L"", false},  {L"yes", false},
+      {L"1", true},  {L"10", true},  {L"1234567", true},  {L"12345678", false},
+      {L"0", false}, {L"", false},   {L"yes", false},
+      {L"2", false}, {L"01", false}, {L"7654321", false},
   };
   for (const auto& [value, deck] : variables) {
     // A narrow stream cannot print the wide text, so a failure shows its length instead.
@@ -95,23 +117,34 @@
   EXPECT_EQ(saved["window_height"].value<int64_t>(), 800);
   EXPECT_EQ(saved["tw_60fps"].value<bool>(), false);
   EXPECT_EQ(saved["present_effect"].value<std::string>(), "cas");
+  // The checks above pin types and places; this one leaves no row of the preset out.
+  for (const auto& [key, value] : kSteamDeckPreset) {
+    EXPECT_EQ(SavedText(key), value) << key;
+  }
   EXPECT_EQ(ReadBytes(files_.settings_toml.string() + ".backup"), original);
 
   asked = 0;
   // The key's presence is what marks the step as done, not its value: "0" still gives AlreadyDone.
   LauncherIni()["deck_preset_applied"] = "0";
   WriteLauncherIni(files_.launcher_ini);
+  const std::string changed = "vsync = false\nwindow_width = 1920\n";
+  WriteBytes(files_.settings_toml, changed);
   EXPECT_EQ(ApplySteamDeckPreset(files_, deck), PresetStep::AlreadyDone);
   EXPECT_EQ(asked, 0) << "the adapters are not looked at again";
+  EXPECT_EQ(ReadBytes(files_.settings_toml), changed) << "the player's later changes stay";
 }
 
 TEST_F(FirstRunTest, DeckPresetThatCouldNotBeSavedIsTriedAgain) {
-  WriteBytes(files_.settings_toml, "vsync = false\n");
-  MakeTomlReadOnly(true);
+  const std::string original = "vsync = false\n";
+  WriteBytes(files_.settings_toml, original);
+  MakeReadOnly(files_.settings_toml, true);
   const auto deck = [] { return true; };
-  EXPECT_EQ(ApplySteamDeckPreset(files_, deck), PresetStep::SaveFailed);
+  SaveResult save;
+  EXPECT_EQ(ApplySteamDeckPreset(files_, deck, &save), PresetStep::SaveFailed);
+  EXPECT_EQ(save.status, SaveStatus::WriteFailed);
+  EXPECT_EQ(ReadBytes(files_.settings_toml), original);
   EXPECT_EQ(IniValue("deck_preset_applied"), "<absent>");
-  MakeTomlReadOnly(false);
+  MakeReadOnly(files_.settings_toml, false);
   EXPECT_EQ(ApplySteamDeckPreset(files_, deck), PresetStep::Applied);
 
   // Saved, but launcher.ini was not written: the next start only records it.
@@ -179,12 +212,15 @@
   EXPECT_EQ(ReadBytes(files_.settings_toml), "tw_native_render = false\n");
 
   fs::remove(files_.launcher_ini);
-  MakeTomlReadOnly(true);
+  MakeReadOnly(files_.settings_toml, true);
   // The player said yes but the setting could not be stored, so no answer is recorded and the next
   // call asks again.
-  EXPECT_EQ(OfferNativeRenderer(files_, answer(true)), OfferStep::SaveFailed);
+  SaveResult save;
+  EXPECT_EQ(OfferNativeRenderer(files_, answer(true), &save), OfferStep::SaveFailed);
+  EXPECT_EQ(save.status, SaveStatus::WriteFailed);
+  EXPECT_EQ(ReadBytes(files_.settings_toml), "tw_native_render = false\n");
   EXPECT_EQ(IniValue("launcher_native_offer_v2"), "<absent>");
-  MakeTomlReadOnly(false);
+  MakeReadOnly(files_.settings_toml, false);
   asked = 0;
   EXPECT_EQ(OfferNativeRenderer(files_, answer(true)), OfferStep::AcceptedNow);
   EXPECT_EQ(asked, 1);
@@ -201,5 +237,71 @@
   EXPECT_EQ(saved["tw_native_render"].value<bool>(), true);
 }
 
+TEST_F(FirstRunTest, MissingSettingsFileIsCreatedWithTheDeckPreset) {
+  EXPECT_EQ(ApplySteamDeckPreset(files_, [] { return true; }), PresetStep::Applied);
+  for (const auto& [key, value] : kSteamDeckPreset) {
+    EXPECT_EQ(SavedText(key), value) << key;
+  }
+  EXPECT_EQ(IniValue("deck_preset_applied"), "1");
+}
+
+// Both steps write the same two files, so neither may lose what the other or the player put there.
+TEST_F(FirstRunTest, StepsKeepEachOthersSettingsAndRecords) {
+  WriteIniWithPromptStyle();
+  WriteBytes(files_.settings_toml, "tw_native_render = false\nvsync = false\n");
+  const auto yes = [] { return true; };
+  EXPECT_EQ(ApplySteamDeckPreset(files_, yes), PresetStep::Applied);
+  EXPECT_EQ(SavedText("tw_native_render"), "false");
+  EXPECT_EQ(IniValue("launcher_native_offer_v2"), "<absent>");
+
+  EXPECT_EQ(OfferNativeRenderer(files_, yes), OfferStep::AcceptedNow);
+  EXPECT_EQ(SavedText("tw_native_render"), "true");
+  for (const auto& [key, value] : kSteamDeckPreset) {
+    EXPECT_EQ(SavedText(key), value) << key;
+  }
+  EXPECT_EQ(IniValue("deck_preset_applied"), "1");
+  EXPECT_EQ(IniValue("launcher_native_offer_v2"), "yes");
+  EXPECT_EQ(IniValue("launcher_prompt_style"), "xbox");
+}
+
+TEST_F(FirstRunTest, DeckPresetIsRecordedOnceLauncherIniCanBeWritten) {
+  WriteIniWithPromptStyle();
+  WriteBytes(files_.settings_toml, "vsync = false\n");
+  MakeReadOnly(files_.launcher_ini, true);
+  const auto deck = [] { return true; };
+  // SaveFailed would say that the settings were not written, but only the record is missing.
+  EXPECT_NE(ApplySteamDeckPreset(files_, deck), PresetStep::SaveFailed);
+  EXPECT_EQ(SavedText("vsync"), "true");
+  EXPECT_EQ(IniValue("deck_preset_applied"), "<absent>");
+
+  MakeReadOnly(files_.launcher_ini, false);
+  const std::string saved = ReadBytes(files_.settings_toml);
+  // The next start has an empty table and takes its values from the file.
+  SettingsSchema().clear();
+  EXPECT_EQ(ApplySteamDeckPreset(files_, deck), PresetStep::Completed);
+  EXPECT_EQ(IniValue("deck_preset_applied"), "1");
+  EXPECT_EQ(IniValue("launcher_prompt_style"), "xbox");
+  EXPECT_EQ(ReadBytes(files_.settings_toml), saved);
+}
+
+TEST_F(FirstRunTest, AcceptedOfferIsNotAskedAgainWhenItsRecordFailed) {
+  WriteIniWithPromptStyle();
+  WriteBytes(files_.settings_toml, "tw_native_render = false\n");
+  MakeReadOnly(files_.launcher_ini, true);
+  int asked = 0;
+  const auto yes = [&asked] { return ++asked, true; };
+  EXPECT_NE(OfferNativeRenderer(files_, yes), OfferStep::SaveFailed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(SavedText("tw_native_render"), "true");
+  EXPECT_EQ(IniValue("launcher_native_offer_v2"), "<absent>");
+
+  MakeReadOnly(files_.launcher_ini, false);
+  SettingsSchema().clear();
+  // The saved setting answers the question, so the player does not see it a second time.
+  EXPECT_EQ(OfferNativeRenderer(files_, yes), OfferStep::AlreadyOn);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(IniValue("launcher_native_offer_v2"), "already_on");
+}
+
 }  // namespace
 }  // namespace launcher
